When a file's rate differs from the device's, the stretch of sound that the rate converter's filter is assumed to cover is rounded up to a whole multiple of the rate ratio. Between 44100 and 48000 Hz this nearly doubles it in frames of the higher rate. Jumping into a run then converts and throws away more than it has to, and a changed course is said to alter the sound earlier than it can. Both distances should follow the true ratio. Converting frame positions between the rates should also be exact on every platform, however long a run lasts.

`filterFrames` is 1024 and is given in frames of the lower rate. Two places need that distance in frames of a particular side: `startBefore` wants it in file frames, and `changesFrom` wants it in device frames. Both multiply 1024 by an integer quotient that is rounded up. If the wanted side has the lower or equal rate, the factor is 1 and the answer is right. If it has the higher rate, the factor becomes the next whole number, so a ratio of about 1.09 counts as 2.

That hits the most ordinary pair of rates. With a 48000 Hz file on a 44100 Hz device, `preroll` is 2048 file frames, although 1024 frames at 44100 Hz span only about 1114.6 at 48000 Hz. In the other direction, `filter` in `changesFrom` is 2048 device frames for the same reason. Whole ratios such as 96000 to 48000 are already exact, so they hide the problem.

The cost in `startBefore` is work: the frames between its result and `from` exist only to warm up the converter, and a reader has to produce and discard them before the first useful frame. The cost in `changesFrom` is an answer that is too early. `PlayerNode.cpp` uses it when a boundary has a seam, and it probably decides from it whether a change of course still comes in time, so an early answer probably narrows that window for no reason.

I could shrink `filterFrames`, but that would be the wrong correction. The pair 44100 to 48000 already relies on exactly 1024 file frames of preroll, so the constant is trusted as it stands, and only the scaling is coarse. I therefore keep 1024 and scale it by the real ratio, rounding up to a whole frame. One helper, `filterReach`, serves both places, because their present expressions are the same formula with the rates swapped.

The scaling itself should be integer arithmetic, and that leads to `toDevice` and `toFile`. Both go through `long double`, whose width depends on the platform. With MSVC and on Apple's ARM machines it is no wider than `double`, so a product above 2^53 is no longer sure to be exact. At a device rate of 48000 Hz, `toDevice` passes that limit at roughly 1.88e11 file frames, which is about 49 days of a 44100 Hz file. This is remote, and an error would not follow at once, but a run may repeat without end, and the exact calculation is short.

A plain 64-bit product is not enough, since positions just below `PassCourse::open` times 48000 would overflow. I split the frame into whole seconds and the frames within the last second instead. The seconds convert without a remainder, and the product for the rest stays below the product of the two rates, which fits easily. The helper returns the frame at or before the place together with the remainder, so `toFile` takes the frame as it is, `toDevice` rounds to the nearest, and `filterReach` rounds up.

Negative positions need care, because `changesFrom` passes `boundary - seam`, which is below zero for a boundary inside the first 5 ms. Integer division truncates towards zero, so the helper moves a negative remainder into the previous second to get a true floor. `std::llround` sends halves away from zero, and I keep that: -1 at 96000 Hz lies at -0.5 at 48000 Hz and still becomes -1. Equal rates, and file frames from `PassCourse::open` on in `toDevice`, still return early unchanged.

Take a reader from device frame 44100 with a 48000 Hz file and a 44100 Hz device. The file frame is 48000 and `step` is 160. Today `startBefore` subtracts 2048 and returns 45920, which is device frame 42189, so 1911 frames are converted for nothing. With a preroll of 1115 it returns 46880, which is device frame 43071, so 1029 are discarded, still more than the 1024 required. For `changesFrom` with a boundary at 441000 and rates 44100 to 48000, the seam is 220 frames and the converted place is 479761. Today the answer is 477713, and it becomes 478646.

A test should pin down those two answers, the unchanged distance for a whole ratio, and the rounding of negative halves. It should also convert places close to `PassCourse::open` and compare them with values worked out by integers. More important is the promise behind the numbers: a reader started in the middle must match one started at zero, within the converter's tolerance, and two courses that differ behind a boundary must agree before `changesFrom`. Any existing check that expects the literal 2048 would have to be looked at, though the meaning of the function does not call for that value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numeric>
 
 #include "platform/sound/AudioFile.h"
@@ -15,14 +14,42 @@
 /// before a frame to give the same there as if it had heard everything.
 constexpr std::int64_t filterFrames = 1024;
 
+/// Where a frame of one rate lies among those of another: at `frame`, or behind it by `rest`
+/// parts of a frame, of which the first rate's Hz make a whole one.
+struct Place {
+    std::int64_t frame; ///< at or before
+    std::int64_t rest;  ///< 0 or more, less than the first rate's Hz
+};
+
+/// The place at `toHz` of a frame at `fromHz`, exactly. Whole seconds are converted apart from
+/// what is left, so that no product grows too large, however long the run.
+Place placeAt(std::int64_t frame, int fromHz, int toHz) noexcept {
+    std::int64_t seconds = frame / fromHz;
+    std::int64_t within = frame % fromHz;
+    if (within < 0) {
+        --seconds;
+        within += fromHz;
+    }
+    const std::int64_t product = within * toHz;
+    return {seconds * toHz + product / fromHz, product % fromHz};
+}
+
+/// filterFrames in frames at `hz`, one of the converter's two rates, rounded up; `otherHz` is the
+/// other one.
+std::int64_t filterReach(int hz, int otherHz) noexcept {
+    if (hz <= otherHz)
+        return filterFrames;
+    const Place reach = placeAt(filterFrames, otherHz, hz);
+    return reach.frame + (reach.rest > 0 ? 1 : 0);
+}
+
 /// The file frame at which a converter can start anew so that its frames fall on the same places as
 /// those of one that started with the run: only every so many file frames is a device frame.
 std::int64_t startBefore(std::int64_t from, RatePair rates) {
     if (rates.equal())
         return from;
     const std::int64_t step = rates.fileHz / std::gcd(rates.fileHz, rates.deviceHz);
-    const std::int64_t preroll =
-        filterFrames * std::max(1, (rates.fileHz + rates.deviceHz - 1) / rates.deviceHz);
+    const std::int64_t preroll = filterReach(rates.fileHz, rates.deviceHz);
     return std::max<std::int64_t>(0, (rates.toFile(from) - preroll) / step * step);
 }
 
@@ -31,13 +58,14 @@
 std::int64_t RatePair::toDevice(std::int64_t fileFrame) const noexcept {
     if (equal() || fileFrame >= PassCourse::open)
         return fileFrame;
-    return std::llround(static_cast<long double>(fileFrame) * deviceHz / fileHz);
+    const Place place = placeAt(fileFrame, fileHz, deviceHz);
+    // Halves go away from zero.
+    const bool up = place.frame < 0 ? 2 * place.rest > fileHz : 2 * place.rest >= fileHz;
+    return place.frame + (up ? 1 : 0);
 }
 
 std::int64_t RatePair::toFile(std::int64_t deviceFrame) const noexcept {
-    return equal() ? deviceFrame
-                   : static_cast<std::int64_t>(
-                         std::floor(static_cast<long double>(deviceFrame) * fileHz / deviceHz));
+    return equal() ? deviceFrame : placeAt(deviceFrame, deviceHz, fileHz).frame;
 }
 
 RunReader::RunReader(std::shared_ptr<AudioFile> file, const PassCourse& course, RatePair rates,
@@ -77,8 +105,7 @@
     const std::int64_t seam = PassReader::mostSeam(rates.fileHz);
     if (rates.equal())
         return std::max<std::int64_t>(0, boundary - seam);
-    const std::int64_t filter =
-        filterFrames * std::max(1, (rates.deviceHz + rates.fileHz - 1) / rates.fileHz);
+    const std::int64_t filter = filterReach(rates.deviceHz, rates.fileHz);
     return std::max<std::int64_t>(0, rates.toDevice(boundary - seam) - filter);
 }
 
